The singleton registrations for the Auto UNICOM views tests repeat themselves. The module names "Yarvik.ViewModels" and "Yarvik.Test" and the version 1.0 are written out at several registrations. The AutoUnicomTest object also has its own copy of the per-engine lookup that the simulator data, view model and composer already share. A changed module name or version, or a change to the lookup, can therefore miss a place. Please state the repeated facts once and let all per-engine singletons go through the same path. The QML tests must see the same modules, versions, type names and objects as today.

The registrations put eight names into three modules. SimulatorData, AutoUnicomViewModel and AutoUnicomComposer go through registerPerEngine, whose callback asks AutoUnicomTestSupport::forEngine for the support object of the requesting engine and calls a getter on it. AutoUnicomTest does the same lookup in a separate lambda. MainViewModel, MessagesViewModel and RadiosViewModel come from QML files, and Warnings is a single shared instance.

The repetition is easy to count. "Yarvik.ViewModels" appears three times: for the view model, for the composer and in the loop over the QML files. "Yarvik.Test" appears twice, for AutoUnicomTest and for Warnings. The pair 1, 0 appears four times, once inside registerPerEngine and three times outside it. If someone raises the version in the helper and overlooks the loop, the real view models and the QML stand-ins end up in the same module under different versions, and the compiler has no reason to object.

The separate AutoUnicomTest lambda has a specific cause. The parameter of registerPerEngine is typed as T* (AutoUnicomTestSupport::*get)() const, so it accepts only a const member function of the support class. AutoUnicomTest needs the support object itself, and no getter returns that. I could add such a getter to AutoUnicomTestSupport, but that would widen a class in another file only to satisfy a helper here. A second overload of the helper would just move the duplicate lookup. Widening what the helper accepts is the smaller solution.

So registerPerEngine takes any callable that accepts an AutoUnicomTestSupport* and returns a pointer. std::invoke handles both forms: given a member function pointer and an object pointer it calls the member on the object, and given a lambda it passes the pointer as the argument. The three existing getters can be passed exactly as they are now, and AutoUnicomTest passes a lambda that returns its argument. This needs <functional>, and <type_traits> for working out the registered type.

The type to register comes from the getter's result through std::invoke_result_t and std::remove_pointer_t. The explicit template arguments at the calls can then go, because they only repeat the return types that the support class already declares. The cost is that a getter returning a plain QObject* would register QObject rather than a more specific class. None of the getters used here does that: they return yarvik::SimulatorData*, AutoUnicomViewModel* and AutoUnicomComposer*. I mention the rule in the helper's comment, since flightPlan() in the same class does return QObject*.

For the view model, the present callback evaluates (AutoUnicomTestSupport::forEngine(engine)->*get)() with get pointing at viewModel, so an engine A receives the view model that belongs to A's support object. With the new helper, std::invoke(get, forEngine(A)) makes the same member call on the same object, and the deduced type is AutoUnicomViewModel, the same as the one written by hand now. The registration remains "Yarvik.ViewModels", version 1.0, name "AutoUnicomViewModel".

For AutoUnicomTest, the present lambda returns forEngine(A) directly. In the new version get receives forEngine(A) and hands it back, so QML sees the same pointer, and the deduced type is AutoUnicomTestSupport. One detail does differ: the present lambda captures nothing and can be converted to a plain function pointer, while the helper's lambda captures get and therefore uses the registration overload that takes a general callable. The other three singletons already use that overload with a capturing lambda, so it is a path this program relies on today.

The two repeated module names and the two version numbers become constants in the anonymous namespace, above the helper. I leave "Yarvik.SimulatorData" as a literal, because it occurs once and a constant would remove no repetition. The loop over the QML files and the Warnings registration keep their own calls, since one registers a URL and the other an existing instance, and neither looks anything up per engine. They only take the module name and version from the constants. The order of the registrations also stays as it is.

No new test case is needed, because nothing observable is meant to change. The existing QML tests are the right check: their imports have to resolve under the same module names and version 1.0, and each engine has to keep receiving its own support objects. A mistyped module constant would probably show up at once as a failed import in whichever test file uses that module. A mistake in the type deduction would most likely fail at compile time, because the callback must return something convertible to QObject*.

@@ -7,6 +7,8 @@
 #include <QtQuickTest>
 
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "AutoUnicomTestSupport.h"
 #include "ViewTestWarnings.h"
@@ -16,15 +18,26 @@
 
 namespace
 {
+// The modules that receive more than one registration below.
+constexpr const char* viewModelsModule = "Yarvik.ViewModels";
+constexpr const char* testModule = "Yarvik.Test";
+
+// The version of every module registered here, as the QML files import it.
+constexpr int majorVersion = 1;
+constexpr int minorVersion = 0;
+
 // Registers a type once while giving every engine its own object: the callback looks up the
-// support object of the engine that asks, and the member pointer get selects which of its objects
-// to return.
-template <typename T>
-void registerPerEngine(const char* uri, const char* name, T* (AutoUnicomTestSupport::*get)() const)
+// support object of the engine that asks, and get selects the object to return. get is a getter of
+// the support object or a callable that takes a pointer to it. The registered type is the one get
+// returns a pointer to, so a getter that returns a plain QObject* would register QObject.
+template <typename Getter>
+void registerPerEngine(const char* uri, const char* name, Getter get)
 {
-    qmlRegisterSingletonType<T>(uri, 1, 0, name, [get](QQmlEngine* engine, QJSEngine*) -> QObject* {
-        return (AutoUnicomTestSupport::forEngine(engine)->*get)();
-    });
+    using T = std::remove_pointer_t<std::invoke_result_t<Getter, AutoUnicomTestSupport*>>;
+    qmlRegisterSingletonType<T>(
+        uri, majorVersion, minorVersion, name, [get](QQmlEngine* engine, QJSEngine*) -> QObject* {
+            return std::invoke(get, AutoUnicomTestSupport::forEngine(engine));
+        });
 }
 
 void registerSingletons()
@@ -36,20 +49,17 @@
         return;
     registered = true;
 
-    registerPerEngine<yarvik::SimulatorData>("Yarvik.SimulatorData", "SimulatorData",
-                                             &AutoUnicomTestSupport::simulatorData);
-    registerPerEngine<AutoUnicomViewModel>("Yarvik.ViewModels", "AutoUnicomViewModel",
-                                           &AutoUnicomTestSupport::viewModel);
-    registerPerEngine<AutoUnicomComposer>("Yarvik.ViewModels", "AutoUnicomComposer", &AutoUnicomTestSupport::composer);
-    qmlRegisterSingletonType<AutoUnicomTestSupport>(
-        "Yarvik.Test", 1, 0, "AutoUnicomTest",
-        [](QQmlEngine* engine, QJSEngine*) -> QObject* { return AutoUnicomTestSupport::forEngine(engine); });
+    registerPerEngine("Yarvik.SimulatorData", "SimulatorData", &AutoUnicomTestSupport::simulatorData);
+    registerPerEngine(viewModelsModule, "AutoUnicomViewModel", &AutoUnicomTestSupport::viewModel);
+    registerPerEngine(viewModelsModule, "AutoUnicomComposer", &AutoUnicomTestSupport::composer);
+    // Here QML gets the support object itself, not one of the objects it holds.
+    registerPerEngine(testModule, "AutoUnicomTest", [](AutoUnicomTestSupport* support) { return support; });
     // These three come from QML files in the resources instead of C++ objects, under the same
     // module name as the real view models.
     for (const char* name : {"MainViewModel", "MessagesViewModel", "RadiosViewModel"})
-        qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))),
-                                 "Yarvik.ViewModels", 1, 0, name);
-    qmlRegisterSingletonInstance("Yarvik.Test", 1, 0, "Warnings", &ViewTestWarnings::instance());
+        qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/fakes/%1.qml").arg(QLatin1String(name))), viewModelsModule,
+                                 majorVersion, minorVersion, name);
+    qmlRegisterSingletonInstance(testModule, majorVersion, minorVersion, "Warnings", &ViewTestWarnings::instance());
 }
 }
 
